The code that writes the gcap consolidations is hard to follow. The Brazil and abroad outputs come from two numbered loops that keep testing which group they are on, so the element name, the separating blank and the sums are chosen in different places. The taxpayer's CPF and period of residence are also spelled out separately for the ids item, the consolidation list items and the currency item. Make each consolidation element readable on its own, with its name next to its sums, and state the CPF and period attributes once. The generated document must stay the same, character for character.

WriteConsolidations writes its Brazil and abroad elements, ahead of the currency consolidation, with two loops over an int called group, which takes the values 0 and 1. The first loop writes consolidacoesBrasil and consolidacoesExterior, and the second writes consolidacaoGeralBrasil and consolidacaoGeralExterior. Neither loop iterates over data. The index is only a code for "Brazil" or "abroad", and the body decodes it again each time it needs something that depends on the group.

That decoding happens five times. The first loop tests group for the element name, for the blank that goes before the second list, and for the Consolidated to pass to WriteConsolidatedValues. The second loop tests it for the opening tag and again for the Consolidated. The name and the sums of one element are therefore tied together only by two separate conditionals agreeing. If one of them were inverted by mistake, the code would still compile and would write the Brazil sums under the abroad element.

The second repetition is the run of cpf, dataFimPermanencia and dataInicioPermanencia, filled from f.cpf, f.end and f.start. It stands in WriteIds, in the item of the first loop, and in the item of consolidacaoGeralEspecie. The end date comes before the start date in all three, which is the opposite of what a reader expects, so it is an easy order to get wrong in a copy. One function, WriteTaxpayerPeriod, can hold that order, and the three items can call it.

For the consolidations I want one function per element shape. WriteConsolidationList takes the element name and its Consolidated, and writes the opening tag, the item and the closing tag. WriteGeneralConsolidation takes the same pair and writes the self-closing element with kNoCpf. WriteConsolidations then becomes a short sequence of calls in document order, with each name next to the sums it belongs to. The class name that kClass holds today is only needed by the lists, so it moves into WriteConsolidationList as a literal.

I considered keeping the loops and giving them a small table of structs with the names and a reference to the sums. That would remove the conditionals, but the two lists must both precede the two general elements, so the table would need two loops over it, and the blank between the lists would still need a special case. I also considered one function with a flag for "list or general". The two shapes share only the call to WriteConsolidatedValues, so the flag would bring back the kind of branching I am trying to remove.

The blank between the two lists needs care. Today the loop writes it when group is 1, before the opening tag of consolidacoesExterior. It belongs to neither element, so I keep it in WriteConsolidations as a plain d.Raw(" ") between the two list calls. The other blank, inside "/> </", is part of each list's closing text and goes into WriteConsolidationList unchanged. No blank appears before the general elements today, and none appears after the change.

Take f.cpf as "123.456.789-09", f.start as "01/01/2019" and f.end as "31/12/2019". In the ids item the present lines give cpf="123.456.789-09" dataFimPermanencia="31/12/2019" dataInicioPermanencia="01/01/2019", in that order and before dataUltimoAcesso. WriteTaxpayerPeriod makes the same three Txt calls with the same arguments, so the text is identical. In the currency item the three attributes still follow aliquotaMedia and precede ganhoCapitalTotal, because the call takes the exact place of the three lines.

For the abroad group, the present first loop with group equal to 1 writes a blank, then <consolidacoesExterior with its tipoItens attribute, then the item with the abroad sums, and finally "/> </consolidacoesExterior>". The new code writes the blank and then calls WriteConsolidationList with "consolidacoesExterior" and abroad, which emits the same pieces in the same order. For the general elements, the present code passes "<consolidacaoGeralExterior" to Raw as one string, while the new function passes "<" and the name in two calls. Raw only appends to the output text, so the result does not differ.

Nothing outside these functions has to change. The new functions can stay next to the other local helpers and need only Doc, GainsFrame, Consolidated and kNoCpf, which the surrounding code already uses. The document writer calls internal::WriteGains(d), and that call is unaffected. The comment above WriteConsolidations also stays true, since it describes the lists, the two general consolidations without CPF and the currency consolidation in the order they are still written.

The behaviour to pin down is the exact text. A useful test has one sale in Brazil and one movable asset with bembrasil 'N', with different tax amounts, so that swapped sums would show. It should compare the whole stretch from consolidacoesBrasil to the end of consolidacaoGeralEspecie, including the single blank between the lists and the end date before the start date. Comparing pending() as a string is stricter than comparing parsed attributes, because a parser would probably ignore both the blank and the attribute order.

@@ -71,13 +71,19 @@
   return f;
 }
 
+// The taxpayer's CPF and period of residence, as the items of ids and of the consolidations carry
+// them: the end date comes before the start date.
+void WriteTaxpayerPeriod(Doc& d, const GainsFrame& f) {
+  d.Txt("cpf", f.cpf);
+  d.Txt("dataFimPermanencia", f.end);
+  d.Txt("dataInicioPermanencia", f.start);
+}
+
 // The ids element holds a single item. Abroad, paisDeclarante is the bare CODPAIS, not the "code -
 // name" text kept in f.country.
 void WriteIds(Doc& d, const GainsFrame& f) {
   d.Raw("<ids tipoItens=\"serpro.ppgd.irpf.gcap.IdDemonstrativoGCAP\"><item");
-  d.Txt("cpf", f.cpf);
-  d.Txt("dataFimPermanencia", f.end);
-  d.Txt("dataInicioPermanencia", f.start);
+  WriteTaxpayerPeriod(d, f);
   d.Lit("dataUltimoAcesso", "  /  /       :  :  ");
   d.Lit("dddDeclarante", AreaCode(d));
   d.Lit("exercicio", std::to_string(gains::kBaseYear));
@@ -125,6 +131,28 @@
   d.Lit("valorIRF", "0,00");
 }
 
+// The per-taxpayer list `name` of one group, with its single item.
+void WriteConsolidationList(Doc& d, const GainsFrame& f, const char* name, const Consolidated& c) {
+  d.Raw("<");
+  d.Raw(name);
+  d.Lit("tipoItens", "serpro.ppgd.irpf.gcap.consolidacao.Consolidacao");
+  d.Raw("><item");
+  WriteTaxpayerPeriod(d, f);
+  WriteConsolidatedValues(d, c);
+  d.Raw("/> </");
+  d.Raw(name);
+  d.Raw(">");
+}
+
+// The general consolidation `name` of one group, its CPF and period left blank.
+void WriteGeneralConsolidation(Doc& d, const char* name, const Consolidated& c) {
+  d.Raw("<");
+  d.Raw(name);
+  d.Raw(kNoCpf);
+  WriteConsolidatedValues(d, c);
+  d.Raw("/>");
+}
+
 // Sorts the sales into the Brazil and abroad groups and sums currency sales apart. It then writes
 // the per-taxpayer lists, the two general consolidations without CPF and the currency
 // consolidation, all from the same sums. Kinds other than the four listed add nothing.
@@ -153,28 +181,11 @@
         break;
     }
   }
-  const char* kClass = "serpro.ppgd.irpf.gcap.consolidacao.Consolidacao";
-  for (int group = 0; group < 2; ++group) {
-    const char* name = group == 0 ? "consolidacoesBrasil" : "consolidacoesExterior";
-    if (group == 1) d.Raw(" ");
-    d.Raw("<");
-    d.Raw(name);
-    d.Lit("tipoItens", kClass);
-    d.Raw("><item");
-    d.Txt("cpf", f.cpf);
-    d.Txt("dataFimPermanencia", f.end);
-    d.Txt("dataInicioPermanencia", f.start);
-    WriteConsolidatedValues(d, group == 0 ? brazil : abroad);
-    d.Raw("/> </");
-    d.Raw(name);
-    d.Raw(">");
-  }
-  for (int group = 0; group < 2; ++group) {
-    d.Raw(group == 0 ? "<consolidacaoGeralBrasil" : "<consolidacaoGeralExterior");
-    d.Raw(kNoCpf);
-    WriteConsolidatedValues(d, group == 0 ? brazil : abroad);
-    d.Raw("/>");
-  }
+  WriteConsolidationList(d, f, "consolidacoesBrasil", brazil);
+  d.Raw(" ");
+  WriteConsolidationList(d, f, "consolidacoesExterior", abroad);
+  WriteGeneralConsolidation(d, "consolidacaoGeralBrasil", brazil);
+  WriteGeneralConsolidation(d, "consolidacaoGeralExterior", abroad);
   d.Raw("<consolidacaoGeralEspecie");
   d.Amt("ganhoCapitalTotal", currency_gain);
   d.Amt("impostoDevido", currency_tax);
@@ -182,9 +193,7 @@
   d.Raw("><item");
   // A fraction (0,15 for 15 %), as the official program keeps it here.
   d.NumF("aliquotaMedia", Ratio(currency_tax, currency_gain, 6), NumberFormat::kRate);
-  d.Txt("cpf", f.cpf);
-  d.Txt("dataFimPermanencia", f.end);
-  d.Txt("dataInicioPermanencia", f.start);
+  WriteTaxpayerPeriod(d, f);
   d.Amt("ganhoCapitalTotal", currency_gain);
   d.Amt("impostoDevido", currency_tax);
   d.Raw("/></consolidacaoGeralEspecie>");
